The autosave tests have a case about moving the start or end marker, but it only moves the end marker. They also leave open whether other changes count as unsaved work. Please cover the rest: the start marker moved alone, a start marker that pushes the end marker along, and what a drag has changed before it is in the history. A drag that is taken back, a moved current frame and a changed user range should leave no copy behind. Without these cases, a crash copy could miss such work, or appear without reason, and no test here would notice.

Autosave has one decision to make all the time: is there work that would be lost? It takes the answer from `Document::isModified()`, which is true for an unsaved import, for a drag under way, for a moved start or end marker, and for a history that is not clean. The tests should pin down each of these sources, because a crash copy that misses one of them is only discovered after a crash.

The marker case is the clearest gap. `movingTheStartOrEndMarkerIsWork` promises both markers in its name, but the lines that I extend set the end to 80 and then back to 100, and the start marker never moves. If the start were left out of the comparison with the saved span, this case would still pass. So I move the start by 4 frames, force a copy, check the start that the copy holds, then move the start back and expect an empty directory.

To read the start out of a copy I have two ways. The end is read through `load().markers->end`, and there is probably a matching member for the start, but I would have to check its name in `AnimationData`. The other way already exists in `theCopyHoldsWhatTheDocumentHolds`: it loads the copy into a second `Document` with `replace()`. After that, `markers().startIndex()` gives the answer through a declared accessor. This is also closer to what a user gets when a copy is opened after a crash.

Since several cases now need that loading step, I give it a small helper, `_open`, which takes the document to fill and the file name, with "a.xml" as the default like `_file` and `_copy`. `Document` is a `QObject` and cannot be returned by value, so the helper fills one that the test owns. `theCopyHoldsWhatTheDocumentHolds` calls it with "a.bvh", which performs the same `replace()` with the same arguments as today, so its check is unchanged.

The two markers also depend on each other. `AnimationMarkers` documents that setting one end of a pair past the other takes the other end along, with a second signal. That is an interesting path for the copy, because one call changes two values. With a saved end of 100, setting the start to 120 gives a start of 120 and an end of 120, and the copy must hold both. A copy written from a half-updated span would hold 120 and 100 instead.

The way back is just as telling. When the start returns to its saved frame, the end does not return with it and stays at 120. The document is therefore still modified, and the copy has to stay. Only when the end is back at 100 may the directory be empty. A comparison that looked at the start alone would remove the copy one step too early, and the existence check between the two moves catches that. I read the start and end from the markers after `setSaved()` instead of writing the numbers down, so the case does not depend on the defaults of `Scene`.

The opposite mistake is a copy that nobody needs. `Document` says that the current frame is no work, and only the start and end markers belong to the span that it compares with the file. The user range is a separate pair. So I set the selected frame to 7 and the range to 3 and 9, call `write()`, and expect no file. I also wait two delays, because a forced `write()` and the timer are two ways to the same file, and a timer started by a marker signal would only show after the wait.

Then there are drags. What a drag has changed is in no history entry while it is under way, so `setDragged(true)` is what makes the document modified. I add a key at frame 30 before the document is saved, set its value to 2 directly and mark the document as dragged, which imitates what a drag does from the document's point of view. The copy must then hold the value 2, and I compare whole trees, as the existing round trip does. A check for existence alone would accept a copy written from stale data.

I could use the real `Drag` class for this, but that would make an autosave test depend on how drags turn mouse movement into values. `setDragged()` is the public interface between the two, and it is enough here. When the value is back at 0 and `setDragged(false)` is called, the history is still clean, so no work is left and the copy must be gone at once.

The last case combines the drag with a gesture, since that is probably how the editor uses them together. The gesture starts, the value changes and goes back within it, and then the gesture ends. `aGestureThatChangesNothingMakesNoCopy` covers a gesture without any edit, on a document that is already modified. Here the document becomes modified in between and is clean again at the end. If the end of the gesture started the timer just because something had happened during it, a copy would appear within a delay, so the case waits two delays before it checks the directory.

I use `write()` wherever a copy is expected, for speed and because these cases are about what counts as work, not about when the copy comes. Only the two cases that expect nothing wait, which costs about two seconds each with `delay` at 1000. The directory checks go through `_files()`, which lists hidden entries too, so a lock left beside a removed copy would also fail them.

All of these expectations follow from the documented behaviour of `Document`, `AnimationMarkers` and `Autosave`, so I expect no change in the program itself. The comment at the top says that tests edit by inserting keys, which would now be too narrow, so I widen it to name markers and drags as well.

@@ -2,7 +2,8 @@
  * Tests Autosave, which watches a Document and writes a crash copy for unsaved work, and
  * CrashCopy, which names and lists those copies. Each test builds a Scene, attaches an Autosave
  * and marks the document saved at a path in a fresh temporary directory. It then edits by
- * inserting keys at growing frames and either waits for the timer or forces a copy with write().
+ * inserting keys at growing frames, by moving markers or as a drag does, and either waits for the
+ * timer or forces a copy with write().
  * All waits are multiples of Autosave::delay and Autosave::longestDelay, so the tests scale with
  * those two values. What lands in the application's data location is kept apart by test mode and a
  * per-process name, and is wiped at the end.
@@ -51,6 +52,9 @@
     void undoingToWhatIsSavedRemovesTheCopy();
     void anotherPathMovesTheCopy();
     void movingTheStartOrEndMarkerIsWork();
+    void theCopyHoldsBothMarkersWhereOneTakesTheOtherAlong();
+    void theCurrentFrameAndTheRangeAreNoWork();
+    void whatADragHasChangedIsWork();
     void theCopyIsKeptUntilItsWorkIsSavedOrDiscarded();
     void anImportAfterAnotherHasACopyOfItsOwn();
     void documentsWithoutFileDoNotShareACopy();
@@ -62,6 +66,7 @@
     void noCopyIsWrittenDuringAGesture();
     void gesturesThatFollowEachOtherDoNotPutTheCopyOffForever();
     void aGestureThatChangesNothingMakesNoCopy();
+    void aDragTakenBackInItsGestureMakesNoCopy();
 
 private:
     // Paths inside the current test's own directory, a.xml by default.
@@ -74,6 +79,10 @@
         return QDir(_directory->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
     void _edit(Scene& scene);
+    // Loads the copy of that file into another document.
+    void _open(Editor::Document& other, const QString& name = "a.xml") const {
+        other.replace(AnimationFile(_copy(name)).load(), _file(name));
+    }
 
     // Replaced in init, so each test starts in a new, empty directory.
     std::unique_ptr<QTemporaryDir> _directory;
@@ -151,7 +160,7 @@
     _edit(scene);
     autosave.write();
     Editor::Document other;
-    other.replace(AnimationFile(_copy("a.bvh")).load(), _file("a.bvh"));
+    _open(other, "a.bvh");
     QVERIFY(other.tree() == scene.document.tree());
 }
 
@@ -222,6 +231,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(AnimationFile(_copy()).load().markers->end, 80U, 4 * Autosave::delay);
     // Going back to 100 leaves nothing, so in this scene that end counts as what is saved.
     scene.markers().setEndIndex(100);
+    QVERIFY(_files().isEmpty());
+    // The same goes for the start marker alone.
+    const unsigned int start = scene.markers().startIndex();
+    scene.markers().setStartIndex(start + 4U);
+    autosave.write();
+    Editor::Document other;
+    _open(other);
+    QCOMPARE(other.markers().startIndex(), start + 4U);
+    scene.markers().setStartIndex(start);
+    QVERIFY(_files().isEmpty());
+}
+
+void AutosaveTest::theCopyHoldsBothMarkersWhereOneTakesTheOtherAlong() {
+    Scene scene;
+    Autosave autosave(scene.document);
+    scene.document.setSaved(_file());
+    const unsigned int start = scene.markers().startIndex();
+    const unsigned int end = scene.markers().endIndex();
+    // A start set past the end moves the end too.
+    scene.markers().setStartIndex(end + 20U);
+    autosave.write();
+    Editor::Document other;
+    _open(other);
+    QCOMPARE(other.markers().startIndex(), end + 20U);
+    QCOMPARE(other.markers().endIndex(), end + 20U);
+    // The end does not come back with the start, so there is work until it is moved back as well.
+    scene.markers().setStartIndex(start);
+    QVERIFY(QFile::exists(_copy()));
+    scene.markers().setEndIndex(end);
+    QVERIFY(_files().isEmpty());
+}
+
+void AutosaveTest::theCurrentFrameAndTheRangeAreNoWork() {
+    Scene scene;
+    Autosave autosave(scene.document);
+    scene.document.setSaved(_file());
+    scene.markers().setSelectedIndex(7);
+    scene.setRange(3, 9);
+    // Neither a forced copy nor the timer writes anything.
+    autosave.write();
+    QVERIFY(_files().isEmpty());
+    QTest::qWait(2 * Autosave::delay);
+    QVERIFY(_files().isEmpty());
+}
+
+void AutosaveTest::whatADragHasChangedIsWork() {
+    Scene scene;
+    auto* const key = scene.add(0, 30);
+    Autosave autosave(scene.document);
+    scene.document.setSaved(_file());
+    // The new value is in no entry of the history, but the copy holds it.
+    key->setValue(2.0F);
+    scene.document.setDragged(true);
+    autosave.write();
+    Editor::Document other;
+    _open(other);
+    QVERIFY(other.tree() == scene.document.tree());
+    // Taking the drag back leaves nothing unsaved.
+    key->setValue(0.0F);
+    scene.document.setDragged(false);
     QVERIFY(_files().isEmpty());
 }
 
@@ -437,6 +506,22 @@
     QVERIFY(!QFile::exists(_copy()));
 }
 
+void AutosaveTest::aDragTakenBackInItsGestureMakesNoCopy() {
+    Scene scene;
+    auto* const key = scene.add(0, 30);
+    Autosave autosave(scene.document);
+    scene.document.setSaved(_file());
+    // The document is modified only in the middle of the gesture, so its end has nothing to write.
+    autosave.setGestureActive(true);
+    key->setValue(2.0F);
+    scene.document.setDragged(true);
+    key->setValue(0.0F);
+    scene.document.setDragged(false);
+    autosave.setGestureActive(false);
+    QTest::qWait(2 * Autosave::delay);
+    QVERIFY(_files().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AutosaveTest)
 #include "AutosaveTest.moc"
 
